The readout placement test runs a display of the spectrum as itself and then as a MAP in a single test body. A fatal failure while the spectrum is checked means that the MAP is never checked, and the MAP cannot be run by itself. Please make the two views separate tests that start from the same state, including the ROI; starting the program twice is acceptable. Which window sizes must show the readouts, and which readout gets the overlap check, should not depend on list positions. The message for a missing readout should name the view and the full window size.

Today one TEST does everything: it starts the peer and the frame, collects the window sizes, and then loops over `map` being false and true. The spectrum as itself comes first, and the MAP comes second in the same body. The display, the ROI and the frame are all carried over from the first pass to the second.

The cause of the trouble is how ASSERT macros work. They return from the function they stand in, and here that function is the whole test. If the ROI command leaves `roicount` at something other than 1, the ASSERT_EQ in the first pass ends the test and the `map` pass never happens. The result then reads as one failed test, with nothing to say that the MAP went unchecked.

The MAP pass also depends quietly on the spectrum pass. The ROI is created only under `!map && gServer.settings[0].roicount == 0`, so the MAP sees a ROI only because the earlier pass left one. Simply splitting the loop into two bodies would change what the MAP is tested with, because a fresh server would have no ROI.

I therefore turn `ReadoutPlacement` into a fixture whose `SetUp` brings both tests to the same point. It checks the peer, starts the frame, maximizes it, adds the small tile sizes and finally marks the ROI. The ROI is made at the size of the first entry of `tiles`, 1280 by 480, which is also the size at which the loop creates it now. The pixel arithmetic for the rubber band stays as it is.

`WorkFolder`, `ModalRecorder` and `ServerPeer` become members, declared in the order in which they are constructed today. The frame must not start before `peer.ready` has been checked, so it is held in a `std::unique_ptr` and made inside `SetUp`. Because `run` is declared after `peer`, it is destroyed first, which keeps the present teardown order of frame, peer, modal recorder and folder.

The alternative is to keep one start-up and share it between the tests through static suite state. That would be faster, but the MAP test would again inherit whatever the other test left in the display record, and the result would depend on test order or filtering. A second start of the peer and frame costs some time but buys real independence. `FrameRun` is meant to close the frame and leave the process clean, and the `ServerPeer` destructor waits for the peer's end, so two runs in one process should be sound.

A parameterized test over a bool is another option. It would give the cases generated names, while two explicit tests read better and let the spectrum case keep the existing name. Someone who filters on that name still gets the spectrum checks, but must now also select the new MAP test to cover both views. I expect that no other file of the test program declares a suite called `ReadoutPlacement` with plain TEST, since gtest refuses to mix the two forms in one suite; that still has to be checked.

Switching to the MAP becomes its own step, `ShowAsMap`, with the same dialog thread, the same command and the same check of `viewKind`. That check is an ASSERT inside a helper, so it returns only from the helper. The MAP test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed switch would be followed by a pass over a display that is not a MAP. In `SetUp` the ROI step comes last, and gtest skips the test body after a fatal failure there.

The loop over the tiles becomes `CheckTiles(bool map)`. A fatal failure inside it, such as a null record, ends only that view's test. The conditions on `map` inside the loop stay, because the cursor and region coordinates differ between the two views, and ROI sums may still be absent for a MAP.

Two checks rely on positions in lists, and that becomes more fragile once the lists are members that stand apart from the loop. The expression `&tile - tiles.data() < 7` means the seven sizes written by hand. If someone adds an eighth size such as 800 by 300 at the end of that list, its index is 7, the comparison is false, and an empty readout there passes silently. With a `roomy` field in `Size`, the author writes `true` beside the size, and the demand follows the entry wherever it stands. Sizes from the tiling leave it at false, as they do now in effect.

The overlap check has the same problem: it recognises the axis labels as the last entry of `readouts`. A readout appended after them would take over the check, and the axis labels would lose it without any failure. An `axisLabels` field on `Readout`, set only for that entry, ties the check to the thing it is about. Nothing in the changed condition needs `std::size` any more, so I drop the `<iterator>` include with it.

The message for an empty readout also deserves attention while the views are being separated. For the counts line it prints `640 counts` today, whether the window is 640 by 480 or 640 by 256, and whether it is the spectrum or the MAP. With the new message, the MAP in the lower window gives `map 640x256 counts`, and the spectrum in the taller one gives `640x480 counts`. That uses the same wording as the view prefix and size elsewhere in these checks.

I deliberately add no expectation about what the program draws. The demand for a non-empty readout holds for the same seven sizes, with the same exception for the ROI sums, and the overlap condition selects the same readout. One small difference in state is that the MAP is now chosen while the window has the first size rather than the last tile size. The loop sets each size again before it measures, so this should not matter.

What the tests should pin down afterwards is that each view passes when run by itself and when run after the other, in either order. The MAP run alone matters most, because it shows that the ROI and the frame state really come from `SetUp`. The ASSERT on `roicount` being 1 now guards both tests, so a MAP run without the ROI cannot pass unnoticed.

@@ -9,7 +9,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <iterator>
 #include <vector>
 
 #include "Axes.h"
@@ -48,6 +47,7 @@
 
 struct Size {
     int width, height;
+    bool roomy = false; // every readout has room in a window of this size
 };
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,22 +90,23 @@
     return sizes;
 }
 
-TEST(ReadoutPlacement, EveryReadoutTextLiesWhollyInsideItsDisplayAtEveryWidth)
-{
+struct Readout {
+    const char* name;
+    void (*draw)(DisplayRecord&);
+    bool axisLabels = false; // its texts of one row are checked against each other
+};
+
+// The frame on the server peer's spectrum, its one display with a ROI over the peak. Each test
+// shows the display as one view and checks the texts of that view at every size of `tiles`.
+class ReadoutPlacement : public ::testing::Test {
+protected:
+    // Destroyed from the last to the first: the frame closes before the peer ends.
     WorkFolder folder{"", kIni};
     ModalRecorder ui;
     ServerPeer peer{kScenario};
-    ASSERT_TRUE(peer.ready);
-    FrameRun run;
-    ASSERT_TRUE(run.started);
-    ASSERT_EQ(run.Displays().size(), 1u);
-    const HWND window = run.Displays()[0];
-    SendMessageA(gFrame.mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
-    struct Readout {
-        const char* name;
-        void (*draw)(DisplayRecord&);
-    };
-    const Readout readouts[] = {
+    std::unique_ptr<FrameRun> run;
+    HWND window = nullptr;
+    const std::vector<Readout> readouts = {
         {"header", DrawDisplayHeader}, {"counts", DrawCountsLine}, {"cursor", DrawCursorLine},
         {"calibrated cursor", DrawCursorCalibLine}, {"ROI sums", DrawRoiSums}, {"region", DrawRegionLine},
         {"axis labels",
@@ -114,32 +115,67 @@
              HGDIOBJ old = SelectObject(d.windowDC, gFonts.TextFont);
              DrawAxisLabels(d.windowDC, d, true, true, d.viewKind == ViewIso);
              SelectObject(d.windowDC, old);
-         }},
+         },
+         true},
     };
     // Windows of one to four tiles side by side on a 1280 x 1024 screen, one to four high, and
-    // narrower, down to the smallest tiles of VORLIX's own tiling of 16 to 18 displays; the
-    // spectrum as itself (with a ROI) and as a MAP of 64 x 64.
-    std::vector<Size> tiles = {Size{1280, 480}, Size{900, 480}, Size{640, 480}, Size{640, 256},
-                               Size{480, 340},  Size{420, 256}, Size{1280, 256}};
-    // The frame as VORLIX starts on a screen of 1280 x 1024: maximized.
-    ShowWindow(gFrame.frame, SW_MAXIMIZE);
-    PumpFor(50);
-    for (int n = 16; n <= 18; ++n)
-        for (const Size& size : TileSizes(window, n)) tiles.push_back(size);
-    SendMessageA(gFrame.mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
-    for (const bool map : {false, true}) {
-        if (map) {
-            std::thread options([] {
-                if (HWND dialog = WaitForDialog("Single Display Options")) {
-                    SetDlgItemTextA(dialog, 1245, "64");
-                    SendMessageA(GetDlgItem(dialog, 3), BM_CLICK, 0, 0);
-                }
-            });
-            SendMessageA(gFrame.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
-            SendMessageA(gFrame.frame, WM_COMMAND, 1013, 0);
-            options.join();
-            ASSERT_EQ(RecordOfWindow(window)->viewKind, ViewMap);
-        }
+    // narrower, down to 420 x 256; SetUp adds the smallest tiles, those of the frame's own
+    // tiling of 16 to 18 displays.
+    std::vector<Size> tiles = {Size{1280, 480, true}, Size{900, 480, true}, Size{640, 480, true}, Size{640, 256, true},
+                               Size{480, 340, true},  Size{420, 256, true}, Size{1280, 256, true}};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.ready);
+        run = std::make_unique<FrameRun>();
+        ASSERT_TRUE(run->started);
+        ASSERT_EQ(run->Displays().size(), 1u);
+        window = run->Displays()[0];
+        SendMessageA(gFrame.mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+        // The frame as it starts on a screen of 1280 x 1024: maximized.
+        ShowWindow(gFrame.frame, SW_MAXIMIZE);
+        PumpFor(50);
+        for (int n = 16; n <= 18; ++n)
+            for (const Size& size : TileSizes(window, n)) tiles.push_back(size);
+        SendMessageA(gFrame.mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+        AddRoi();
+    }
+
+    // A ROI over the peak, marked on the spectrum itself in a window of the first size.
+    void AddRoi()
+    {
+        SetWindowPos(window, nullptr, 0, 0, tiles.front().width, tiles.front().height, SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpFor(50);
+        DisplayRecord* d = RecordOfWindow(window);
+        ASSERT_NE(d, nullptr);
+        d->regShape = 0;
+        d->rubberRect[0] = d->full.xPixStart + d->full.xPixels / 40;
+        d->rubberRect[2] = d->full.xPixStart + d->full.xPixels * 39 / 40;
+        d->rubberRect[1] = d->full.yPixStart + 2;
+        d->rubberRect[3] = d->full.yPixStart + d->full.yPixels - 3;
+        d->rubberFlags |= 2;
+        SendMessageA(gFrame.frame, WM_COMMAND, 1007, 0);
+        ASSERT_EQ(gServer.settings[0].roicount, 1);
+    }
+
+    // The display as a MAP of 64 x 64, chosen in its options dialog.
+    void ShowAsMap()
+    {
+        std::thread options([] {
+            if (HWND dialog = WaitForDialog("Single Display Options")) {
+                SetDlgItemTextA(dialog, 1245, "64");
+                SendMessageA(GetDlgItem(dialog, 3), BM_CLICK, 0, 0);
+            }
+        });
+        SendMessageA(gFrame.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+        SendMessageA(gFrame.frame, WM_COMMAND, 1013, 0);
+        options.join();
+        ASSERT_EQ(RecordOfWindow(window)->viewKind, ViewMap);
+    }
+
+    // Checks the texts of every readout at every size; `map` tells which view is shown.
+    void CheckTiles(bool map)
+    {
         for (const Size& tile : tiles) {
             const int width = tile.width;
             SetWindowPos(window, nullptr, 0, 0, width, tile.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -148,17 +184,7 @@
             ASSERT_NE(d, nullptr);
             RECT client{};
             GetClientRect(window, &client);
-            // A ROI over the peak, selected; the cursor on the peak; a region over most channels.
-            if (!map && gServer.settings[0].roicount == 0) {
-                d->regShape = 0;
-                d->rubberRect[0] = d->full.xPixStart + d->full.xPixels / 40;
-                d->rubberRect[2] = d->full.xPixStart + d->full.xPixels * 39 / 40;
-                d->rubberRect[1] = d->full.yPixStart + 2;
-                d->rubberRect[3] = d->full.yPixStart + d->full.yPixels - 3;
-                d->rubberFlags |= 2;
-                SendMessageA(gFrame.frame, WM_COMMAND, 1007, 0);
-                ASSERT_EQ(gServer.settings[0].roicount, 1);
-            }
+            // The ROI selected (not in a MAP); the cursor on the peak; a region over most channels.
             d->selectedRoi = map ? -1 : 0;
             MoveCursor(*d, map ? 31 : 2001, map ? 40 : 0, 0);
             d->rubberFlags |= 2;
@@ -175,15 +201,13 @@
             GetTextMetricsA(dc, &tm);
             for (const Readout& r : readouts) {
                 const std::vector<Drawn> drawn = TextsOf(*d, r.draw);
-                // Down to 420 x 256 every readout has room; in the smallest tiles a text that has
-                // none is left out whole.
-                const bool roomy = &tile - tiles.data() < 7;
-                if (roomy && (!map || r.draw != DrawRoiSums)) {
-                    EXPECT_FALSE(drawn.empty()) << width << " " << r.name;
+                // In a tile that is not roomy a text that has no room is left out whole.
+                if (tile.roomy && (!map || r.draw != DrawRoiSums)) {
+                    EXPECT_FALSE(drawn.empty()) << (map ? "map " : "") << width << "x" << tile.height << " " << r.name;
                 }
                 // The axis labels of one row do not cover each other (the x title is written in
                 // the label font).
-                if (r.draw == readouts[std::size(readouts) - 1].draw) {
+                if (r.axisLabels) {
                     const auto span = [&](const Drawn& t) {
                         const std::string shown = t.text.substr(0, t.text.find_last_not_of(' ') + 1);
                         HGDIOBJ font = SelectObject(dc, shown == "Time of flight" ? gFonts.LabelFont : gFonts.TextFont);
@@ -219,6 +243,17 @@
             ReleaseDC(window, dc);
         }
     }
+};
+
+TEST_F(ReadoutPlacement, EveryReadoutTextLiesWhollyInsideItsDisplayAtEveryWidth)
+{
+    CheckTiles(false);
+}
+
+TEST_F(ReadoutPlacement, EveryReadoutTextLiesWhollyInsideItsMapAtEveryWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAsMap());
+    CheckTiles(true);
 }
 
 } // namespace
